The demo area tests copy whole lists of shared pointers just to look at them. Asking whether an area has any objects or actors copies the full list, the crypt checks copy a backpack per actor and an item list per object, and the exit test copies and rescans every object of an area for each of its exits. This grows with the demo content and buys nothing. Make these tests read actors, objects and carried items without copying the lists, and look through an area's objects for signposts once per area. Every check must stay as strict as it is.

The area tests go through `GetActors`, `GetObjects`, `GetBackpackItems` and `GetItems`. These return their vectors by value, so each call allocates a new vector and copies every `std::shared_ptr` in it, which means a reference count raised for each element and lowered again when the temporary dies. None of the tests needs such a snapshot. They insert template names into a set, look at definition names, or ask `empty()`, and then they throw the copy away.

The exit test has the worst case. For each exit of an area it calls `area->GetObjects()` again and walks the complete result, although the first condition in the loop rejects every object for which `IsExit()` is false. The work is therefore the number of exits times the number of objects, with a full vector copy per exit on top. The crypt checks have the same shape on a smaller scale: one backpack copy per actor and one item list copy per object.

The world classes already offer what is needed. `CArea` has `Actors()` and `Objects()`, `CActor` has `Backpack()` and `CObject` has `Items()`, and each of them returns a const reference to the same member that the copying getter returns by value. Switching to them changes neither the contents nor the order of what a loop sees. Another way would be to store the result of `GetObjects()` in a local variable, but that still pays for one copy and adds a name for nothing. Changing the getters themselves to return references is out of the question here, because a caller may rely on holding a snapshot while the area changes.

For the exit test the reference alone removes the copies but not the repeated scan. I therefore collect the objects with `IsExit()` into a small `signposts` vector once per area, before the loop over the exits, and compare only those with the position of each exit. A map keyed by position would save a few more comparisons, but it would need a key made of two doubles, and it would have to keep duplicates so that the `markers` count still notices two signposts on one spot. A plain vector is simpler and keeps that count honest.

Suppose an area has 3 exits, 200 objects and 3 signposts among those objects. The present loop makes 3 vector copies, which is 600 `shared_ptr` copies, and calls `IsExit()` 600 times. The new code makes no copy of the list, calls `IsExit()` 200 times and then visits 3 signposts for each exit, so 9 visits in total. In both versions `markers` ends at 1 for an exit with exactly one signpost at its coordinates, at 0 when the signpost is missing, and at 2 when two stand there, so `EXPECT_EQ(markers, 1u)` passes and fails on the same data.

The `empty()` checks are the smallest example. In a fresh read of an area with 200 objects, `area->GetObjects().empty()` copies 200 pointers to produce `false`, while `area->Objects().empty()` gives the same `false` by looking at the vector directly. In the modes that leave the list empty, both give `true`.

References and raw pointers raise the question of lifetime. A range-for over a reference is only safe while nobody adds to or removes from the vector, and the loop bodies here only read and compare. The `signposts` vector holds `const CObject*`, which stay valid because the area owns its objects through its own list and is still held by `areas` while the exits are checked. The vector is declared inside the loop over areas, so no signpost of one area can be matched against an exit of another.

These are tests already, so their own expectations are what pins the behaviour down, and I keep each one with its condition and message. The signpost loop still requires the exit's text and a height of at least 2.4 for each marker that matches. No new case is needed, since the program does nothing different. `std::vector` is available through the world headers, which use it in their own interfaces.

@@ -29,7 +29,7 @@
 std::set<std::string> EncountersOf(const CArea& area)
 {
     std::set<std::string> names;
-    for (const auto& actor : area.GetActors())
+    for (const auto& actor : area.Actors())
         names.insert(GetEncounterName(*actor));
     return names;
 }
@@ -64,10 +64,10 @@
                     << tile->GetColumn() << "," << tile->GetRow();
             // Objects only in a fresh read; a layout read brings back only the
             // encounters that respawn; a saved area brings its own.
-            EXPECT_EQ(area->GetObjects().empty(), mode != kAreaReadFresh);
+            EXPECT_EQ(area->Objects().empty(), mode != kAreaReadFresh);
             // The crypt's restless dead rise only once the key is found.
             const bool noneBack = mode == kAreaReadLayout && std::string(name) == "crypt";
-            EXPECT_EQ(area->GetActors().empty(), mode == kAreaReadSavedCurrent || noneBack);
+            EXPECT_EQ(area->Actors().empty(), mode == kAreaReadSavedCurrent || noneBack);
             if (mode == kAreaReadLayout)
             {
                 for (const auto& encounter : EncountersOf(*area))
@@ -83,12 +83,12 @@
     SeedRandom(7);
     auto town = ReadDemoArea(game, "town", kAreaReadFresh);
     std::multiset<std::string> templates;
-    for (const auto& actor : town->GetActors())
+    for (const auto& actor : town->Actors())
         templates.insert(actor->GetTemplateName());
     for (const char* name : {"merchant", "armourer", "priest", "baker", "farmer"})
         EXPECT_EQ(templates.count(name), 1u) << name;
     EXPECT_EQ(templates.count("town_guard"), 2u);
-    for (const auto& actor : town->GetActors())
+    for (const auto& actor : town->Actors())
         EXPECT_TRUE(actor->IsFriendly() || actor->GetTemplateName() == "farmer")
             << actor->GetTemplateName();
 
@@ -106,9 +106,9 @@
     // The chest with the gold for the first purchase, a few paces from
     // where a new game starts.
     bool chest = false;
-    for (const auto& object : town->GetObjects())
+    for (const auto& object : town->Objects())
         chest = chest ||
-                (object->GetDefinitionName() == "chest" && !object->GetItems().empty() &&
+                (object->GetDefinitionName() == "chest" && !object->Items().empty() &&
                  std::hypot(object->GetX() - (gate->GetColumn() + 0.5) * kCellSize,
                             object->GetY() - (gate->GetRow() + 0.5) * kCellSize) < 4 * kCellSize);
     EXPECT_TRUE(chest);
@@ -124,7 +124,7 @@
     EXPECT_TRUE(forestEncounters.count("wolves") && forestEncounters.count("bandits"));
     std::size_t traps = 0;
     bool roadTrap = false;
-    for (const auto& object : forest->GetObjects())
+    for (const auto& object : forest->Objects())
     {
         if (object->GetDefinitionName() == "chest_trapped" && object->GetTrap())
             ++traps;
@@ -143,10 +143,10 @@
     // drops it with his belongings where he falls.
     std::multiset<std::string> cryptTemplates;
     bool keyCarried = false;
-    for (const auto& actor : crypt->GetActors())
+    for (const auto& actor : crypt->Actors())
     {
         cryptTemplates.insert(actor->GetTemplateName());
-        for (const auto& item : actor->GetBackpackItems())
+        for (const auto& item : actor->Backpack())
             keyCarried = keyCarried || (actor->GetTemplateName() == "necromancer" &&
                                         item->GetTemplate()->GetName() == "temple_key" &&
                                         !item->GetTemplate()->HasFlag(kItemFlagNoGive));
@@ -154,8 +154,8 @@
     EXPECT_EQ(cryptTemplates,
               (std::multiset<std::string>{"cave_spider", "cultist", "necromancer"}));
     EXPECT_TRUE(keyCarried);
-    for (const auto& object : crypt->GetObjects())
-        for (const auto& item : object->GetItems())
+    for (const auto& object : crypt->Objects())
+        for (const auto& item : object->Items())
             EXPECT_NE(item->GetTemplate()->GetName(), "temple_key");
     std::set<std::string> doors;
     for (const auto& master : crypt->GetMasterTiles())
@@ -198,16 +198,22 @@
 
     for (const auto& [name, area] : areas)
     {
+        // Picked out once for the area: most objects are no signposts, and
+        // every exit looks for its own among them.
+        std::vector<const CObject*> signposts;
+        for (const auto& object : area->Objects())
+            if (object->IsExit())
+                signposts.push_back(object.get());
+
         for (const auto& exit : area->GetExits())
         {
             SCOPED_TRACE(name + " exit " + exit->GetName());
             // Its signpost names the way under the pointer: a marker with
             // the exit's text, whose box is as tall as the post it draws.
             std::size_t markers = 0;
-            for (const auto& object : area->GetObjects())
-            {
-                if (!object->IsExit() || object->GetX() != exit->GetX() ||
-                    object->GetY() != exit->GetY())
+            for (const CObject* object : signposts)
+            {
+                if (object->GetX() != exit->GetX() || object->GetY() != exit->GetY())
                     continue;
                 ++markers;
                 EXPECT_EQ(object->GetExitText(), exit->GetText());
